When the keyring cannot be used, the error text gives a user little to act on. A call that times out does not say how long the limit was. A call that never completes does not even say whether the key was being read or stored. A missing keyring service or a locked keyring appears only as the library's raw message. Make failure texts name the operation, state the time limit when it ran out, and explain those two common causes in plain words. Keep the existing wording inside the new texts, and leave successful calls as they are.

A failure here reaches the caller as an `Error` whose only content is text, so that text has to carry the whole diagnosis. There are two ways in which it is built. `FromGError` joins `what`, the `GError` message and, for `G_IO_ERROR_CANCELLED`, the suffix " (timed out)". The other way is inside `RunWithTimeout`: when `pending->done` is still false, the result is the fixed text "secret service did not answer".

Both forms drop information that is at hand. `RunWithTimeout` holds `timeout`, yet neither text mentions it, so a limit that is set too short looks the same as a keyring that hangs. The fixed text also omits the operation, because `RunWithTimeout` does not know whether it is running a lookup or a store. `keystore.cpp` makes both kinds of call with the same `options_.timeout`, so the operation cannot be deduced from the limit either.

The third gap is the cause. `FromGError` recognises cancellation and passes every other `GError` on with its message alone. Two other causes are worth recognising, because the user can do something about them: no process owns the Secret Service name on the bus, or the keyring is locked. GIO reports the first as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and libsecret reports the second as `SECRET_ERROR_IS_LOCKED`. I match on domain and code, since message texts can be translated and may differ between versions.

I pass the operation's opening words into `RunWithTimeout` as `what`, and the `finish` lambdas use the same constant for `FromGError`. That way the two failure paths of one call begin identically. The alternative is to let `finish` handle the unanswered case by calling it with a null result, but the libsecret finish functions expect a real `GAsyncResult`, so each lambda would need its own special branch. A typed `ErrorDetail` would suit code that branches on the cause, but it would need a declaration that callers can see, and the need here is only readable text.

Take a lookup with a limit of 300 ms that is cancelled in the normal way, with the message "Operation was cancelled". Today the text is "secret service lookup failed: Operation was cancelled (timed out)". With the new lines it becomes "secret service lookup failed: Operation was cancelled (timed out), no answer within 300 ms". For a store with the same limit that never completes, today's text is just "secret service did not answer", and the new one is "secret service store failed: secret service did not answer within 300 ms".

I keep the old phrases intact and only put words around them, so a check that searches for "(timed out)" or "secret service did not answer" still finds it. A comparison with the complete text would notice the difference, and that difference is what is wanted. The number is the limit that the caller passed in, not the measured waiting time. "Within" is therefore the right word even if the function returns somewhat later than the limit.

The hint has to be computed before `g_clear_error` frees the error. It also has to cope with a null `err`, which `FromGError` already allows for with "unknown error"; `g_error_matches` returns false for null, so no hint is appended then. An error with any other code gets no hint and, unless it is a cancellation, keeps the text it has now. The lookup's branch for a null `text` is not a failure and still returns an empty optional.

A test against a private session bus with no keyring should pin down that the lookup error contains both the library's message and the sentence about the missing Secret Service. A stub service that accepts calls without replying should give a text that contains "(timed out)" and the configured limit in milliseconds. The locked case needs a stub that returns the `IsLocked` error for a store. The path where the call never completes even after cancellation is harder to provoke, so it probably has to be checked by reading.

@@ -44,11 +44,17 @@
   return G_SOURCE_REMOVE;
 }
 
+// The time limit as the failure texts give it.
+std::string Within(std::chrono::milliseconds timeout) {
+  return "within " + std::to_string(timeout.count()) + " ms";
+}
+
 // Runs one call on a private main context, so that it never depends on (or
 // disturbs) a main loop of the caller's thread, and cancels it after `timeout`.
 // `finish` reads the result; it sees G_IO_ERROR_CANCELLED after a time-out.
+// `what` begins the failure text when the call does not complete at all.
 template <class Start, class Finish>
-auto RunWithTimeout(std::chrono::milliseconds timeout, Start start, Finish finish)
+auto RunWithTimeout(std::chrono::milliseconds timeout, std::string_view what, Start start, Finish finish)
     -> decltype(finish(static_cast<GAsyncResult*>(nullptr))) {
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
@@ -77,7 +83,8 @@
   }
 
   using R = decltype(finish(static_cast<GAsyncResult*>(nullptr)));
-  R out = pending->done ? finish(pending->result) : R(Fail("secret service did not answer"));
+  R out = pending->done ? finish(pending->result)
+                        : R(Fail(std::string(what) + ": secret service did not answer " + Within(timeout)));
   if (!pending->done) {
     // The call still holds `pending` and the cancellable; nothing will run it again
     // (its context is no longer iterated), so leave both to it rather than free them under it.
@@ -96,11 +103,33 @@
   return out;
 }
 
-Error FromGError(GError* err, std::string_view what) {
+// How the failure texts of each call begin.
+constexpr std::string_view kLookupFailed = "secret service lookup failed";
+constexpr std::string_view kStoreFailed = "secret service store failed";
+
+// A plain explanation of the causes a user can do something about, "" for any other.
+std::string_view HintFor(const GError* err) {
+  if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring provides the Secret Service on this session bus";
+  }
+  if (g_error_matches(err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked, unlock it and try again";
+  }
+  return "";
+}
+
+Error FromGError(GError* err, std::string_view what, std::chrono::milliseconds timeout) {
   std::string text(what);
   text += ": ";
   text += err != nullptr && err->message != nullptr ? err->message : "unknown error";
-  if (err != nullptr && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text += " (timed out)";
+  if (err != nullptr && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text += " (timed out), no answer " + Within(timeout);
+  }
+  if (const std::string_view hint = HintFor(err); !hint.empty()) {
+    text += "; ";
+    text += hint;
+  }
   g_clear_error(&err);
   return Error(text);
 }
@@ -118,12 +147,12 @@
 
 Result<std::optional<std::string>> SecretLookup(std::chrono::milliseconds timeout) {
   return RunWithTimeout(
-      timeout,
+      timeout, kLookupFailed,
       [](GCancellable* c, Pending* p) { secret_password_lookup(&kSchema, c, OnReady, p, "name", kItemName, nullptr); },
-      [](GAsyncResult* res) -> Result<std::optional<std::string>> {
+      [timeout](GAsyncResult* res) -> Result<std::optional<std::string>> {
         GError* err = nullptr;
         gchar* text = secret_password_lookup_finish(res, &err);
-        if (err != nullptr) return Fail(FromGError(err, "secret service lookup failed"));
+        if (err != nullptr) return Fail(FromGError(err, kLookupFailed, timeout));
         if (text == nullptr) return std::optional<std::string>();
         std::optional<std::string> out(text);
         secret_password_free(text);
@@ -134,14 +163,14 @@
 Status SecretStore(std::string_view key_text, std::chrono::milliseconds timeout) {
   const std::string text(key_text);
   return RunWithTimeout(
-      timeout,
+      timeout, kStoreFailed,
       [&text](GCancellable* c, Pending* p) {
         secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, text.c_str(), c, OnReady, p, "name",
                               kItemName, nullptr);
       },
-      [](GAsyncResult* res) -> Status {
+      [timeout](GAsyncResult* res) -> Status {
         GError* err = nullptr;
-        if (!secret_password_store_finish(res, &err)) return Fail(FromGError(err, "secret service store failed"));
+        if (!secret_password_store_finish(res, &err)) return Fail(FromGError(err, kStoreFailed, timeout));
         return Ok();
       });
 }
